The header of the scale benchmark states four goals: completed sessions against offered ones, start-up time under sessions, how deep waits nest, and connections per worker. The program never judges its own figures by them. It exits with 0 as long as the runs themselves succeed, so a script cannot notice a regression and a person has to compare the table by eye. Add a `--check` option that reports, for each dock count measured, whether the goals are met and which are missed. A missed goal should end the program with status 3. Without the option, output and exit status stay as they are.

The header comment sets four goals: at least 90 % of the offered sessions completed, a start-up with sessions within 1.5 times the idle start-up, waits at most 3 deep, and at most one connection per worker. The exit status at the end of `main` depends on `failures` alone, and `failures` grows only when a child run exits with a nonzero code or gives no result. A run that works but misses all four goals therefore ends with 0.

The cause is that the goals exist only as prose. Every figure they need is already in the two maps `r[0]` and `r[1]`, which hold the idle run and the run with sessions of one dock count. What is missing is a comparison and a way to tell the caller its outcome. No new measurement is needed, so the child runs can stay as they are.

I make the check an option rather than the default. The benchmark is also useful for exploring, for example with a short window or a cycle of 0, and there a missed goal says little. Anyone who runs it today and looks at the exit status also relies on 0 meaning that the runs worked. With `--check` absent, no new line is printed and the status is still 0 or 1 under the same condition.

The next question is which dock counts to judge. The comment sets the goals at 50 docks, which is also the most LIVE docks the program's dock table allows. Judging only a row of 50 would make `--docks 10 --check` succeed without having checked anything, which is a bad property for a gate. I judge every count that was measured instead: a lighter load should meet the goals too, and someone who wants the stated load alone can pass `--docks 50`. The comment has to say this, since its present wording ties the goals to 50 docks.

The comparison goes into a function of its own, `MissedGoals`, beside `ParseResult` in the unnamed namespace. It takes the two result maps and returns one text per missed goal. The limits become named constants above it, so the numbers stand in one place in the code. Writing the four conditions directly into the loop of `main` would also work, but it would bury them behind the formatting of the table.

The goals also leave open which figure some of them mean, because waits and connections are counted during the start-ups as well as in the steady window. I take the window's values, `waits_deepest` and `conn_worker`, since they describe steady service, which is what the benchmark is mainly about. The revised comment names the table column behind each goal, so a reader can find the judged figure in the row.

As an example, take a row of 50 docks with 300 sessions offered per minute, 255 completed, an idle start-up of 10 s and a busy one of 16 s, while waits and connections are within their limits. Today the program prints the row and returns 0. With `--check` it also prints `goals at 50 docks: missed: completed 85.00 % of offered (at least 90 %); start-up with sessions 1.600 x the idle one (at most 1.5)` and returns 3. With 285 completed and a busy start-up of 14 s, the share is 95 % and the ratio 1.4, so the line reads `goals at 50 docks: met` and the status is 0.

The case that needs most care is a run in which no session was released. The offered rate is probably absent from the result then, because it is derived from the length of finished sessions. A condition such as completed < 0.9 × offered would compare 0 with 0 and pass the worst possible outcome. I compute the share as a percentage first and let it be 0 when nothing was offered, so this run misses the goal with `completed 0.00 % of offered`.

A failed run is the opposite trap. Its map is empty or incomplete, and a missing value for waits or connections reads as 0, which would satisfy an upper limit. I therefore keep a flag per dock count that is cleared where `failures` is incremented, and such a count gets the line `not checked: a run failed` instead of a judgement. The failure itself still leads to status 1, and that takes precedence over 3, because an incomplete measurement is the more basic problem. Giving missed goals a status of their own lets a script tell a broken setup from a slow program.

The limits themselves count as met: exactly 90 %, 1.5, 3 or 1 is no miss, which follows the words "at least", "within" and "at most" of the goals. The texts give the share with two decimals and the ratio with three. With fewer digits, a share of 89.96 % would appear as 90 % and still be reported as missed, which would look like a contradiction.

I print the verdicts after the loop instead of under each row. That keeps the table in one piece for readers and for anything that parses it, and it puts the conclusion at the end of a long run. The lines go to standard output because they are a result of the benchmark, whereas the message about a failed run stays on standard error.

A test of this should fix the outcomes at the limits and just beyond them: a share of exactly 90 % passes and 89.9 % does not, and 3 waits pass while 4 do not. It should also cover a result without an offered rate, which must miss the first goal, and a failed run together with a missed goal at another count, which must end with 1. A last case without `--check` should confirm that poor figures still end with 0.

@@ -49,11 +49,18 @@
 //                                the run waits after the window until each
 //                                was released or given up by docksim
 //
-// Goals at 50 docks: completed >= 90 % of offered; start-up with sessions
-// within 1.5 x the idle start-up; waits nest at most 3 deep; at most one
-// connection opened per worker.
+// Goals, set for 50 docks (in brackets the column each is read from):
+// completed >= 90 % of offered (share); start-up with sessions within 1.5 x
+// the idle start-up (ratio); waits nest at most 3 deep in the window (waits);
+// at most one connection opened per worker in the window (conn/w).
 //
 //   scale_bench [--docks 10,25,50] [--window 120] [--warmup 20] [--cycle 6]
+//               [--check]
+//
+// With --check every dock count measured is held against the goals, and a
+// line for each after the table says whether they were met (--docks 50 checks
+// the load they are set for alone). Exit status: 0; 1 when a run failed; with
+// --check 3 when every run gave its result but a goal was missed.
 //
 // Needs the PostgreSQL server of the tests: start one with
 //   eval "$(bash scripts/pg.sh start /tmp/dockhost-bench-pg)"
@@ -375,6 +382,43 @@
     return r;
 }
 
+// The goals (see the top of the file), as --check applies them.
+constexpr double GoalSharePercent = 90;   // completed of offered, at least
+constexpr double GoalStartUpRatio = 1.5;  // start-up with sessions / idle, at most
+constexpr double GoalWaits = 3;           // waits inside each other, at most
+constexpr double GoalConnPerWorker = 1;   // connections per dock frame, at most
+
+// The goals missed by the two runs of one dock count, each as a text with the
+// value measured. Both runs must have given their result: a value that is
+// not there counts as 0.
+QStringList MissedGoals(const std::map<QString, double>& Idle, const std::map<QString, double>& Busy)
+{
+    auto at = [](const std::map<QString, double>& Result, const char* Key) {
+        const auto i = Result.find(QString::fromLatin1(Key));
+        return i != Result.end() ? i->second : 0.0;
+    };
+    QStringList missed;
+    auto miss = [&](const QString& Text, double Value, int Decimals, double Goal) {
+        missed << Text.arg(Value, 0, 'f', Decimals).arg(Goal);
+    };
+    // Without a session released nothing counts as offered: a share of 0.
+    const double offered = at(Busy, "offered_min");
+    const double share = offered > 0 ? at(Busy, "completed_min") * 100 / offered : 0;
+    if (share < GoalSharePercent)
+        miss(QStringLiteral("completed %1 % of offered (at least %2 %)"), share, 2, GoalSharePercent);
+    const double idle = at(Idle, "startup_s");
+    const double ratio = idle > 0 ? at(Busy, "startup_s") / idle : 0;
+    if (ratio > GoalStartUpRatio)
+        miss(QStringLiteral("start-up with sessions %1 x the idle one (at most %2)"), ratio, 3, GoalStartUpRatio);
+    const double waits = at(Busy, "waits_deepest");
+    if (waits > GoalWaits)
+        miss(QStringLiteral("waits %1 deep (at most %2)"), waits, 0, GoalWaits);
+    const double conn = at(Busy, "conn_worker");
+    if (conn > GoalConnPerWorker)
+        miss(QStringLiteral("%1 connections opened per worker (at most %2)"), conn, 2, GoalConnPerWorker);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -391,6 +435,7 @@
     const int window = value(QStringLiteral("--window"), QStringLiteral("120")).toInt();
     const int warmUp = value(QStringLiteral("--warmup"), QStringLiteral("20")).toInt();
     const int cycle = value(QStringLiteral("--cycle"), QStringLiteral("6")).toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
 
     // A child: one run.
     const int one = args.indexOf(QStringLiteral("--one"));
@@ -408,7 +453,10 @@
                 "waits", "pumps", "st_idle", "st_busy", "conn/s", "conn/w", "st_conn", "prog%", "pg%", "sim%", "first",
                 "unsrv");
     int failures = 0;
+    int shortfalls = 0;    // dock counts that missed a goal
+    QStringList verdicts;  // of --check, one line per dock count
     for (int n : counts) {
+        bool ran = true;  // both runs gave their result
         std::map<QString, double> r[2];
         for (int mode = 0; mode < 2; ++mode) {
             QProcess child;
@@ -425,6 +473,7 @@
             if (child.exitCode() != 0 || r[mode].empty()) {
                 std::fprintf(stderr, "scale_bench: the run of %d docks (%s) failed\n", n, mode ? "sessions" : "idle");
                 ++failures;
+                ran = false;
             }
         }
         const double idle = r[0]["startup_s"];
@@ -441,6 +490,22 @@
                     r[0]["startup_conn"], r[1]["program_cpu"], r[1]["server_cpu"], r[1]["sim_cpu"],
                     r[1]["first_arrived"], r[1]["first_unserved"]);
         std::fflush(stdout);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (check) {
+            QString verdict = QStringLiteral("not checked: a run failed");
+            if (ran) {
+                const QStringList missed = MissedGoals(r[0], r[1]);
+                verdict = QStringLiteral("met");
+                if (!missed.isEmpty()) {
+                    verdict = QStringLiteral("missed: ") + missed.join(QStringLiteral("; "));
+                    ++shortfalls;
+                }
+            }
+            verdicts << QStringLiteral("goals at %1 docks: ").arg(n) + verdict;
+        }
+    }
+    for (const QString& verdict : verdicts)
+        std::printf("%s\n", qPrintable(verdict));
+    if (failures > 0)
+        return 1;
+    return shortfalls == 0 ? 0 : 3;
+}
